When the area code prompt refuses a code because of its length, it always says the code must not be empty, even if the user has typed "10" or the field holds six digits. The tip should match the actual problem: empty, too short or too long. For the latter two it should state the accepted length, so the user knows what to correct. Which lengths are accepted stays the same.

OnOK reads the edit text and refuses any length below 3 or above kAreaCodeLimit, which is 5. Those two conditions share one branch, and that branch has one fixed text, which says the area code cannot be empty and asks the user to fill it in. The text is right only for length 0. For lengths 1 and 2, and for anything over 5, the user is looking at a filled field while the tip claims it is empty, and nothing says which lengths would pass.

The check itself is sound, so I keep the accepted range and only separate the reasons. A small function in the anonymous namespace takes the length and returns the matching tip, or null when the length is acceptable. OnOK then has a single refusal branch, with one ShowSystemTip call, one SetFocus and one return. The alternative is three branches inside OnOK, but each would repeat the flag 0x40, the size 340 by 151 and the focus handling, and those copies could drift apart. The function takes only the length because that is all the present check looks at; judging the characters would refuse codes that pass today, which is a different change.

With "10" the length is 2, so the present code shows the "cannot be empty" text; the new code says the code is too short and asks for 3 to 5 digits. With "075512" the length is 6: the present code again claims the field is empty, while the new code says the code is too long and gives the same range. An empty field keeps its current wording exactly. "010" has length 3, gets a null tip and goes on past the check as it does now.

The too-long case deserves its own text even though the edit control probably limits what can be typed. A code that is already stored can probably be longer than that limit when it is loaded into the field, and that user did not type the excess, so a tip about an empty field is especially confusing. The lower bound is a bare 3 in the condition today, so I give it a name beside kAreaCodeLimit. The new texts spell out both numbers, and a static_assert ties them to the constants, so that changing a bound without revising the wording fails to compile. The comment in OnOK also has to say that the tip now names the reason.

A test should pin the boundaries: lengths 0, 2 and 6 each give their own text and leave the dialog open with the focus requested for the edit, while lengths 3 and 5 show no length tip. The new texts are shorter than the existing one, so they should fit the same tip size. ShowSystemTip already receives a wide string literal here, so handing it a pointer to one should need no change on its side.

@@ -18,7 +18,22 @@
 
 namespace {
 
+constexpr int kAreaCodeMinimum = 3;
 constexpr int kAreaCodeLimit = 5;
+
+// The tip that tells why a code of this length is refused, or null when the length is accepted.
+LPCWSTR AreaCodeLengthTip(int length)
+{
+    static_assert(kAreaCodeMinimum == 3 && kAreaCodeLimit == 5, "the tips below spell out both lengths");
+    if (length == 0)
+        return L"区号不能为空，请填写您所在区域的区号！";
+    if (length < kAreaCodeMinimum)
+        return L"区号太短，请填写3到5位的区号！";
+    // A stored code can be longer than what the edit lets the user type.
+    if (length > kAreaCodeLimit)
+        return L"区号太长，请填写3到5位的区号！";
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +80,10 @@
 {
     CString text;
     m_edtAreaCode.GetWindowText(text);
-    const int length = text.GetLength();
-    // Lengths 3 to 5 pass: "010" is accepted, while "10" shows the tip and keeps the dialog open.
-    if (length < 3 || length > kAreaCodeLimit) {
-        ShowSystemTip(L"区号不能为空，请填写您所在区域的区号！", 0x40, 340, 151, this);
+    // Lengths 3 to 5 pass: "010" is accepted, while "10" shows the tip for a short code and keeps
+    // the dialog open.
+    if (const LPCWSTR tip = AreaCodeLengthTip(text.GetLength())) {
+        ShowSystemTip(tip, 0x40, 340, 151, this);
         m_edtAreaCode.SetFocus();
         return;
     }
